While dragging the crop frame, pushing the pointer past the photograph's edge makes the frame lose its place under the pointer: on the way back it moves at once and ends up offset. A drag that begins in the margin beside the photograph leaves a similar gap. The frame should stay put until the pointer returns to the point being held, so that it can be placed accurately.

mouseMoveEvent passes the pointer's latest step to moveFrameBy and then sets m_grab to the pointer's position. That is right only if the frame takes the whole step. CropFrame::moveBy moves only as far as the frame stays inside the photograph, so at an edge part of the step is lost, yet m_grab advances as if it had been used. When the pointer turns back, the frame follows at once, although the pointer has not returned to the point it was holding.

Take a scale of 0.2 widget pixels per photo pixel, with the frame's left side 40 widget pixels from the photo's left edge and the pointer holding it at x = 100. Moving to x = 20 asks for 80 pixels, but the frame can take only 40. At present m_grab.x() becomes 20, so returning to x = 100 moves the frame 80 pixels right and leaves it 40 pixels from where it began. If m_grab advances only by the distance the frame really covered, it becomes 60, the return trip moves the frame 40 pixels, and the frame is back at its starting place.

The press has the same fault in another form. m_grab is the raw pointer position, even when the press lands in a margin that the frame cannot reach. Suppose the photo starts at y = 80 and the press is at y = 20, after which the frame's top rests at 80. Dragging to y = 140 now moves the frame 120 pixels, so its top is at 200, 60 pixels below the pointer. Bounding the grab point to frameArea() makes m_grab.y() 80, so the frame moves 60 pixels and its top meets the pointer at 140. A press inside the frame keeps its exact position.

I could store the pointer's offset from the frame's centre and call moveCentreTo on every move. However, an arrow key pressed in the middle of a drag would then be undone by the next mouse move, even away from the edges. Measuring the change in frameArea().center() around moveFrameBy keeps such a shift, and each mouse move during a drag still goes through moveFrameBy with its update and its frameChanged signal. Only while the pointer is past an edge does the next move push the frame back against that edge, which is what the held pointer asks for. Both axes are measured, so a frame stopped at the left can still follow the pointer vertically.

Since m_grab is already a QPointF in widget coordinates, the header can stay as it is. A test should drag past an edge and back to the starting point in separate moves, and expect the original frame within floating-point tolerance. Another should press in a margin, drag into the photo and check that the frame's near side meets the pointer. An ordinary drag that reaches no edge should give the same result as today, apart from rounding.

@@ -127,8 +127,13 @@
         update();
         Q_EMIT frameChanged();
     }
-    // The grab point is taken after any jump, so the drag continues from where the pointer now is.
-    m_grab = event->position();
+    // The grab point is taken after any jump, so the drag continues from where the frame now is. A
+    // press in the margin beside the photo cannot bring the frame under the pointer, so the grab
+    // point is then the nearest point of the frame, and the frame waits for the pointer to get
+    // there.
+    const QRectF frame = frameArea();
+    m_grab = QPointF(std::clamp(event->position().x(), frame.left(), frame.right()),
+                     std::clamp(event->position().y(), frame.top(), frame.bottom()));
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -137,10 +142,15 @@
 {
     if (!m_dragging)
         return;
-    // m_grab is updated on each move, so every call moves the frame only by the pointer's latest
-    // step, converted to photo pixels.
+    // m_grab is the held point of the frame, in widget coordinates. The frame is asked to move by
+    // the pointer's distance from it, converted to photo pixels.
+    const QPointF before = frameArea().center();
     moveFrameBy((event->position() - m_grab) / widgetPerPhotoPixel());
-    m_grab = event->position();
+    // The frame stops at the photo's edges, so m_grab advances only as far as the frame really
+    // moved. A pointer that went past an edge must come back to the held point before the frame
+    // follows it again: if 80 pixels are asked for and the frame moves 40, the first 40 pixels of
+    // the way back leave it in place.
+    m_grab += frameArea().center() - before;
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent *event)
